collectVarArgs copies the caller's va_list and then grows its result vector while that copy is still open. If an allocation fails partway, the exception leaves without va_end, which the language requires for every va_copy. Growing the result must no longer be able to interrupt reading: once the copy is open, nothing may throw before it is closed. Deciding which type a directive names should also be separate from reading the list, because the untyped reads are the one place we have to trust the format. The collected arguments, their order and their values must stay exactly as they are.

The function collect opens its own copy of the list with va_copy before it looks at the format. It then walks the format, parses each directive, and calls push_back for a '*' width, for a '*' precision and for the value itself. Only after the loop does it reach va_end. Each of those push_back calls may have to enlarge the vector, so each may throw std::bad_alloc while the copy is open.

When that happens, the stack unwinds past va_end. C++ takes its rule from C here: a va_copy must be matched by a va_end in the same function, and skipping it is undefined behaviour. On many ABIs va_end does nothing and the omission is harmless, but this code is meant to be the careful bridge between untyped and typed arguments, so it should not depend on that.

The cause is that takeArgument does two jobs at once. It works out from the directive which type is named, and in the same switch it pulls that type from the list. Because the type is known only at the moment of reading, collect cannot know how many arguments there are until it has read them, and so storage grows during the read. If the kind of each argument is known beforehand, all the storage can exist before va_copy.

FormatArgKind already describes what is needed. Each of its ten values corresponds to one way of reading the list: Int32 is an int, Double is a double, WideString is a const char16_t*, and so on. So I split the work into argumentKind, which maps a directive to a FormatArgKind, and a takeArgument that receives only a kind and the list. The first needs the Char template parameter for takesWideText; the second does not, so it becomes an ordinary function and the va_arg calls stand together in one short switch.

For the storage I let the result vector carry the plan. The walk over the format pushes one FormatArg per argument with the right kind and zero bits, and the second loop, between va_copy and va_end, replaces each entry with the argument read for its kind(). Assigning a FormatArg copies a few scalar members and cannot throw. This avoids a second vector of kinds, and the format is still parsed only once, which matches what Format.h says about this function.

I considered a small guard class whose destructor calls va_end. It would cover the exception, but va_copy and va_end would then sit in a constructor and a destructor, which is exactly what the same-function rule excludes. A try block that calls va_end and rethrows would be correct, yet it repeats the cleanup and leaves the two jobs mixed. Counting the arguments first and reserving would parse every directive twice.

Take the narrow format "%*d %lld" with 5, 42 and 7LL. Today the loop reads 5 and stores it as Int32, reads 42 as Int32, then reads 7 as Int64, with a possible reallocation at each step while the list is open. Afterwards the walk leaves three entries of kinds Int32, Int32 and Int64, all zero, and the second loop fills them with 5, 42 and 7. If the vector cannot grow, the exception leaves before va_copy has run. For "%c" with the int 321, both versions mask with 0xFF and store NarrowChar 65.

The details of each read must carry over unchanged. A negative int is still widened through int64_t before it becomes uint64_t, so -1 keeps all 64 bits set. Characters are still read as int and masked to 0xFF or 0xFFFF. %n still consumes a pointer, because Count shares the Pointer kind. The width entry must still come before the precision entry, and both before the value. Percent and Invalid directives are still skipped before anything is pushed, so the fallback return in argumentKind remains unreachable.

A test should pin the kinds and values collected from one mixed format: a '*' width and precision, a 64-bit integer, a double, a character and both string widths, in narrow and wide formats. It should also collect twice from the same va_list and get equal results, since the caller's list must stay as it was. The allocation failure itself could be tested only with a replaced operator new, which I think is more machinery than this deserves; the order of the statements in collect makes the guarantee easy to check by reading.

@@ -5,6 +5,9 @@
 // this is the only place in the system where that trust is needed. After it,
 // the engine works on typed values and can run as often as it likes (once to
 // count, once to write) without touching the list again.
+//
+// The format is read first and the list second: all storage exists before the
+// list is opened, so nothing can throw between va_copy and va_end.
 #include "platform/Format.h"
 
 #include "FormatDirective.h"
@@ -16,53 +19,62 @@
 using format_detail::FormatDirective;
 using format_detail::kFieldFromArgument;
 
+// The kind of argument a directive names.
 template <class Char>
-FormatArg takeArgument(const FormatDirective& directive, va_list& list) {
+FormatArgKind argumentKind(const FormatDirective& directive) {
   const bool wide = format_detail::takesWideText<Char>(directive);
   const bool wide64 = format_detail::integerBits(directive.length) == 64;
   switch (directive.info.kind) {
-    case ConversionKind::Signed:
-      if (wide64) return FormatArg::integer(FormatArgKind::Int64, static_cast<uint64_t>(va_arg(list, long long)));
-      return FormatArg::integer(FormatArgKind::Int32, static_cast<uint64_t>(int64_t{va_arg(list, int)}));
-    case ConversionKind::Unsigned:
-      if (wide64) return FormatArg::integer(FormatArgKind::UInt64, va_arg(list, unsigned long long));
-      return FormatArg::integer(FormatArgKind::UInt32, va_arg(list, unsigned int));
+    case ConversionKind::Signed: return wide64 ? FormatArgKind::Int64 : FormatArgKind::Int32;
+    case ConversionKind::Unsigned: return wide64 ? FormatArgKind::UInt64 : FormatArgKind::UInt32;
     case ConversionKind::Float:
       // L on a floating conversion means double, as in the Windows runtime.
-      return FormatArg::floating(va_arg(list, double));
-    case ConversionKind::Char: {
-      // Characters arrive promoted to int.
-      const auto code = static_cast<unsigned int>(va_arg(list, int));
-      return wide ? FormatArg::integer(FormatArgKind::WideChar, code & 0xFFFF)
-                  : FormatArg::integer(FormatArgKind::NarrowChar, code & 0xFF);
-    }
-    case ConversionKind::String:
-      if (wide) return FormatArg::text(FormatArgKind::WideString, va_arg(list, const char16_t*), FormatArg::kUntilNul);
-      return FormatArg::text(FormatArgKind::NarrowString, va_arg(list, const char*), FormatArg::kUntilNul);
+      return FormatArgKind::Double;
+    case ConversionKind::Char: return wide ? FormatArgKind::WideChar : FormatArgKind::NarrowChar;
+    case ConversionKind::String: return wide ? FormatArgKind::WideString : FormatArgKind::NarrowString;
     case ConversionKind::Pointer:
-    case ConversionKind::Count: return FormatArg::address(va_arg(list, const void*));
+    case ConversionKind::Count: return FormatArgKind::Pointer;
     case ConversionKind::Percent:
     case ConversionKind::Invalid: break;
   }
-  return FormatArg::integer(FormatArgKind::Int32, 0);  // not reached: callers skip these kinds
+  return FormatArgKind::Int32;  // not reached: callers skip these kinds
+}
+
+// Takes the next argument from the list as the given kind; never throws.
+FormatArg takeArgument(FormatArgKind kind, va_list& list) {
+  switch (kind) {
+    case FormatArgKind::Int32: return FormatArg::integer(kind, static_cast<uint64_t>(int64_t{va_arg(list, int)}));
+    case FormatArgKind::UInt32: return FormatArg::integer(kind, va_arg(list, unsigned int));
+    case FormatArgKind::Int64: return FormatArg::integer(kind, static_cast<uint64_t>(va_arg(list, long long)));
+    case FormatArgKind::UInt64: return FormatArg::integer(kind, va_arg(list, unsigned long long));
+    case FormatArgKind::Double: return FormatArg::floating(va_arg(list, double));
+    // Characters arrive promoted to int.
+    case FormatArgKind::NarrowChar: return FormatArg::integer(kind, static_cast<unsigned int>(va_arg(list, int)) & 0xFF);
+    case FormatArgKind::WideChar: return FormatArg::integer(kind, static_cast<unsigned int>(va_arg(list, int)) & 0xFFFF);
+    case FormatArgKind::NarrowString: return FormatArg::text(kind, va_arg(list, const char*), FormatArg::kUntilNul);
+    case FormatArgKind::WideString: return FormatArg::text(kind, va_arg(list, const char16_t*), FormatArg::kUntilNul);
+    case FormatArgKind::Pointer: return FormatArg::address(va_arg(list, const void*));
+  }
+  return FormatArg::integer(kind, 0);  // not reached: every kind returns above
 }
 
 template <class Char>
 std::vector<FormatArg> collect(std::basic_string_view<Char> format, va_list args) {
+  // First one entry per argument, with its kind and no value yet.
   std::vector<FormatArg> collected;
-  va_list list;
-  va_copy(list, args);
   for (size_t pos = 0; pos < format.size(); ++pos) {
     if (format_detail::syntaxChar(format[pos]) != '%') continue;
     const FormatDirective directive = format_detail::parseDirective(format, pos);
     pos = directive.end - 1;
     if (directive.info.kind == ConversionKind::Percent || directive.info.kind == ConversionKind::Invalid) continue;
-    if (directive.width == kFieldFromArgument)
-      collected.push_back(FormatArg::integer(FormatArgKind::Int32, static_cast<uint64_t>(int64_t{va_arg(list, int)})));
-    if (directive.precision == kFieldFromArgument)
-      collected.push_back(FormatArg::integer(FormatArgKind::Int32, static_cast<uint64_t>(int64_t{va_arg(list, int)})));
-    collected.push_back(takeArgument<Char>(directive, list));
+    if (directive.width == kFieldFromArgument) collected.push_back(FormatArg::integer(FormatArgKind::Int32, 0));
+    if (directive.precision == kFieldFromArgument) collected.push_back(FormatArg::integer(FormatArgKind::Int32, 0));
+    collected.push_back(FormatArg::integer(argumentKind<Char>(directive), 0));
   }
+  // Then the values, in list order.
+  va_list list;
+  va_copy(list, args);
+  for (FormatArg& arg : collected) arg = takeArgument(arg.kind(), list);
   va_end(list);
   return collected;
 }
